The port probe test can hide its own failures. When a fixture mode that needs only IPv4 cannot open its socket, the case is skipped as "no IPv6 on this machine". When a forked fixture child fails to listen, the test waits out its patience and gives no reason. The third-user part reports one bare failure for many different checks, and it may read an absent listener answer. Parsing results for cut-off tables are thrown away. These cases should fail as failures, promptly where the cause is known, and show what went wrong, while machines without IPv6 still skip.

The test depends on a Python fixture that prints a port and a holder. The C++ side treats port 0 as the statement that this machine has no IPv6. That convention only holds if the fixture prints 0 for that reason alone, and at present it does not. In the final else branch, one `try` covers the listener of whichever mode was asked for, and `except OSError` sets `s` to `None` for all of them.

Take mode `v4` on a machine where binding 127.0.0.1 fails. Under the present lines `s` is `None`, so the fixture prints `0` followed by its own PID. The test reads port 0 and calls `QSKIP("no IPv6 on this machine")`. An IPv4 problem is therefore recorded as a harmless skip, and no comparison with lsof takes place. With the new lines the exception is raised again, Python ends without printing an answer, and the `QVERIFY` around the read fails.

I separate choosing the listener from opening it, so that the handler can look at the mode. Only `v6-only` and `dual-stack` may turn an `OSError` into port 0. I could check the mode on the C++ side instead, before the skip, but then the Python exception would already be lost, and its message is the useful part. I also considered accepting only particular errno values for missing IPv6. Systems differ in how they refuse it, so I keep the wide catch for those two modes.

The two modes that use a pipe have a different fault. In `client-lower` and `v6-stranger` the parent forks a child that listens and then writes to `w`, while the parent reads from `r`. The parent keeps its own copy of `w` open. If the child dies before writing, the pipe never reaches end of file and the read blocks. The test then sits in `waitForReadyRead` until `patienceMs`, which is 20000, has passed.

Closing `w` in the parent gives the read an end of file as soon as the child is gone. In `client-lower` the empty bytes then make `int` raise, which is enough. In `v6-stranger` the result of the read is ignored today, so closing the descriptor alone would be worse: the fixture would go on and print the PID of a dead child as the holder. That is why the read becomes an assertion there. The assertion must still allow `s` to be `None`, because that is the honest case without IPv6, and it has to reach the print with port 0.

A failure inside Python is only helpful if someone sees the traceback. The test does not read the fixture's standard error, so I forward that channel to the test's own output before the process starts. Collecting it and passing it to `QVERIFY2` would also work, but it needs the same code at both places where an answer is read. Forwarding also covers whatever a forked child writes, since it inherits the same descriptor.

Both reads of a "port holder" line currently ignore whether two numbers were really there. A malformed line leaves the port at 0, which again looks like missing IPv6. I put the wait and the parsing into one helper, `readAnswer`, which also looks at the stream status. In shared mode the second answer, after the newline has been written, gets the same check, so a broken line there stops the round before anything is compared.

The part that runs as user 65533 has one flag, `ok`, and exits with 0 or 1. Suppose the second `runsAfterProbe()` returns 2 where 1 is expected, because lsof was asked again for the same socket. The present child exits with 1, exactly as it would if `setresuid` or `connect` had failed. I number the checks instead and let the child exit with the number of the first one that fails. In this example the status is 5, and `QCOMPARE` prints it. Using Qt's own check macros in the child is no good alternative, because they record a failure in a copy of the test process that the parent never hears from.

The waiting loop in that child also has a real defect. It compares `loopbackListener(port)` with `before` and then calls it again and dereferences the result. The function returns an optional that is absent when the kernel would not say, so an absent answer would be dereferenced. I keep one result per turn in `now` and treat absent, empty and unchanged alike as a reason to keep waiting. The loop is followed by a check of its own, so running out of time is reported there and not as a wrong count of lsof runs later.

There is one more trap around the fork. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child, and the fixture is probably the one it would wait for. Checking that `child` is positive first avoids that. I also split the combined condition on the wait, so that a child killed by a signal can be told from one that exited with a check number.

The loop over cut tables calls `listenersInTable` for each prefix and drops the result, so only a crash could be noticed. If a row with inode 4242 were cut after `42` and the parser returned 42, the present loop would pass. `KernelSockets` promises that a cut-off last line is passed over, and none of the tables has a complete matching row before its last byte. Each proper prefix must therefore give an empty list, and the loop can require exactly that.

None of this asks anything new of the probe itself. The comparisons with `PortStatus::held({})` and the expected run counts of 1 and 2 stay as they are. What has to hold afterwards is that a machine without IPv6 still skips `v6-only` and `v6-stranger`, and that the unprivileged child still exits with 0 when all nine of its checks succeed.

@@ -44,6 +44,7 @@
 if mode == 'client-lower':  # the listener's process is younger than its client
     r, w = os.pipe(); holder = forked()
     if holder == 0: s = listener(); os.write(w, b'%d' % s.getsockname()[1]); time.sleep(120)
+    os.close(w)  # the read ends when the child does
     port = int(os.read(r, 16)); client = socket.create_connection(('127.0.0.1', port))
 elif mode == 'v6-stranger':  # another program on [::1], older; ours on 127.0.0.1
     try: s = listener(V6, '::1', 1)
@@ -51,17 +52,21 @@
     port, holder = s.getsockname()[1] if s else 0, 0
     r, w = os.pipe(); holder = forked() if s else 0
     if s and holder == 0: t = socket.create_server(('127.0.0.1', port)); os.write(w, b'1'); time.sleep(120)
-    s and os.read(r, 1)
+    os.close(w)  # the read ends when the child does
+    assert not s or os.read(r, 1), 'the child does not listen'
 elif mode == 'time-wait':  # the accepting side closes first and keeps TIME_WAIT
     s = listener(); port, holder = s.getsockname()[1], 0
     c = socket.create_connection(('127.0.0.1', port)); a = s.accept()[0]
     a.close(); time.sleep(0.1); c.close(); s.close(); time.sleep(0.1)
     assert any(l.split()[1].endswith(':%04X' % port) and l.split()[3] == '06' for l in open('/proc/net/tcp'))
 else:
-    try: s = {'v6-only': lambda: listener(V6, '::1', 1), 'dual-stack': lambda: listener(V6, '::', 0),
+    opener = {'v6-only': lambda: listener(V6, '::1', 1), 'dual-stack': lambda: listener(V6, '::', 0),
               'bound': lambda: listener(listen=False),
-              'nobody': lambda: socket.create_server(('127.0.0.1', 0))}.get(mode, listener)()
-    except OSError: s = None
+              'nobody': lambda: socket.create_server(('127.0.0.1', 0))}.get(mode, listener)
+    try: s = opener()
+    except OSError:
+        if mode not in ('v6-only', 'dual-stack'): raise  # only IPv6 may be missing
+        s = None
     # A listener on [::1] alone is reached by nobody who asks 127.0.0.1.
     port, holder = s.getsockname()[1] if s else 0, 0 if mode in ('bound', 'v6-only') else holder
     if mode == 'shared':  # parent and child hold it; PIDs wrap, so either may be lower
@@ -73,6 +78,17 @@
     c = s.accept()[0]; s.close(); s = socket.create_server(('127.0.0.1', port)); c.close()
 time.sleep(120)
 )");
+
+// Waits for the fixture's next "port holder" line; false when the fixture
+// ended or kept silent, or when the line does not hold two numbers.
+bool readAnswer(QProcess &process, quint16 &port, qint32 &holder)
+{
+    if (!process.waitForReadyRead(patienceMs))
+        return false;
+    QTextStream line(process.readLine());
+    line >> port >> holder;
+    return line.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -137,9 +153,10 @@
         QFETCH(QByteArray, table);
         QFETCH(QList<quint64>, inodes);
         QCOMPARE(KernelSockets::listenersInTable(table, 0x1F90), inodes);
-        // Each prefix is parsed and its result dropped; the only check is that no cut crashes.
+        // No table here has a whole matching row before its last byte, so a cut yields nothing,
+        // and above all no shortened inode.
         for (qsizetype length = 0; length < table.size(); ++length)
-            KernelSockets::listenersInTable(table.first(length), 0x1F90); // every cut reads without a crash
+            QCOMPARE(KernelSockets::listenersInTable(table.first(length), 0x1F90), QList<quint64>());
     }
 
     // The real lsof and the probe side by side, on real sockets.
@@ -167,11 +184,12 @@
                 command = u"/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups"_s.split(u' ') + command;
             if (mode == u"nobody" && geteuid() != 0)
                 QSKIP("only root can start a process as another user");
+            // A fixture that fails says why in the test's own output.
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(command.takeFirst(), command);
-            QVERIFY(process.waitForReadyRead(patienceMs));
             // holder 0 means that no process may be named, and the expectation becomes free; port
             // 0 means there is no IPv6 here.
-            QTextStream(process.readLine()) >> port >> holder;
+            QVERIFY(readAnswer(process, port, holder));
             if (port == 0)
                 QSKIP("no IPv6 on this machine");
         }
@@ -181,8 +199,7 @@
             // print the child's PID as the sole holder.
             if (round == 1) {
                 process.write("\n");
-                QVERIFY(process.waitForReadyRead(patienceMs));
-                QTextStream(process.readLine()) >> port >> holder;
+                QVERIFY(readAnswer(process, port, holder));
             }
             const std::optional<qint32> expected = holder ? std::optional(holder) : std::nullopt;
             const PortStatus answer = expected ? PortStatus::held(expected) : PortStatus::free();
@@ -215,33 +232,48 @@
             // root; all results come back through the exit status alone.
             const pid_t child = fork();
             if (child == 0) {
+                // The first check that fails ends the child with its number, counted from 1;
+                // _exit leaves the parent's exit handlers to the parent.
+                auto check = [number = 0](bool ok) mutable {
+                    ++number;
+                    if (!ok)
+                        _exit(number);
+                };
+                check(setresgid(65533, 65533, 65533) == 0 && setresuid(65533, 65533, 65533) == 0);
                 // Not at once: only a look at every process tells that none of them can be seen.
-                bool ok = setresgid(65533, 65533, 65533) == 0 && setresuid(65533, 65533, 65533) == 0
-                        && PortProbe::probe(procAlone, port) == PortStatus::held({})
-                        && !PortProbe::probeAtOnce(procAlone, port);
+                check(PortProbe::probe(procAlone, port) == PortStatus::held({}));
+                check(!PortProbe::probeAtOnce(procAlone, port));
                 // lsof once for that socket; a connection makes the holder listen anew, and that is asked about.
                 const auto before = KernelSockets::loopbackListener(port);
                 // Two probes give one lsof run: the second is answered for the same socket without
                 // lsof.
-                ok = ok && runsAfterProbe() == 1 && runsAfterProbe() == 1;
+                check(runsAfterProbe() == 1);
+                check(runsAfterProbe() == 1);
                 const int client = ::socket(AF_INET, SOCK_STREAM, 0);
                 const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
                 // The nobody fixture accepts this connection, closes its listener and listens
                 // again on a new socket on the same port.
-                ok = ok && ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+                check(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
                 const QDeadlineTimer deadline(patienceMs);
                 // The wait lasts until loopbackListener reports something new and not empty, which
-                // is the new socket listening.
-                while (ok && !deadline.hasExpired()
-                       && (KernelSockets::loopbackListener(port) == before
-                           || KernelSockets::loopbackListener(port)->isEmpty()))
+                // is the new socket listening; no answer at all is waited out too.
+                auto now = before;
+                while ((!now || now->isEmpty() || now == before) && !deadline.hasExpired()) {
                     QThread::msleep(10);
+                    now = KernelSockets::loopbackListener(port);
+                }
+                check(now && !now->isEmpty() && now != before);
                 // The new socket costs exactly one more lsof run, and after that it is answered
-                // without lsof again; _exit leaves the parent's exit handlers to the parent.
-                _exit(ok && runsAfterProbe() == 2 && runsAfterProbe() == 2 ? 0 : 1);
+                // without lsof again.
+                check(runsAfterProbe() == 2);
+                check(runsAfterProbe() == 2);
+                _exit(0);
             }
+            QVERIFY(child > 0); // waitpid(-1) would wait for any child
             int status = -1;
-            QVERIFY(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0); // otherwise the number of the check that failed
         }
     }
 
